The bounded wide formatting functions do more work than their result needs. `swprintf`, `vswprintf`, `_snwprintf` and `_vsnwprintf` collect the whole formatted text in a string even when the caller's buffer takes only its beginning. `_scwprintf`, and `_vsnwprintf` with a null buffer, collect it only to report its length. A long text argument or a wide field is therefore stored in full and then thrown away. The collected result should not grow beyond what the buffer can take, and a pure length query should not collect it. Stored text, terminators and return values must stay as they are.

The cost comes from the shape of `formatV`. It returns a `std::u16string`, so every function built on it first receives the complete text and only then decides what to do with it. `vswprintf` copies at most `count - 1` units out of that string, `_vsnwprintf` copies at most `count`, and `_scwprintf` takes nothing but `size()`. The limit is known before formatting starts, yet the formatter never learns it.

The return value is the reason formatting cannot simply stop at the limit. `vswprintf` needs to know whether the text fits, and `_scwprintf` and the null-buffer form of `_vsnwprintf` need the exact length. So two facts have to be tracked separately: the units that are kept and the units that the whole text has. Today `s.size()` stands for both.

I introduce a small receiver, `Output`, that holds the kept text, a limit and a running length. Appending stores as much as there is room for and always adds the full amount to the length. The formatting loop becomes `formatInto`, which writes into an `Output`, and `formatV` becomes a thin function that passes `std::u16string::npos` as the limit and moves the text out. Its callers still get the whole string.

The obvious alternative is to let the receiver write straight into the caller's buffer and save the intermediate string altogether. I decide against it because of arguments that point into that same buffer. At present the text is complete before `memcpy` touches the buffer, so a call that formats a buffer's old content into itself works. Direct writing would overwrite the argument while it is being read. Keeping a bounded string and copying at the end preserves the present behaviour, and the string is never longer than the buffer allows.

Another alternative is a separate counting pass beside the formatter. That would mean two implementations of width, precision, sign and prefix rules that have to agree on every directive. With one receiver, the code that counts is the code that stores, so the two cannot drift apart.

The helpers need little beyond the new receiver. `emitNumber` keeps its three branches for left alignment, zero fill and right alignment, and `emitText` still applies precision before width. The free function `pad` becomes a member of `Output`, because padding is where a short directive can produce a lot of text. For a field width of 100000 with a limit of 5, `pad` stores at most 5 spaces and counts the rest.

Reals deserve their own treatment, since they pass through a narrow `std::string` filled by `snprintf`. The first `snprintf` call already returns the full length, so the second one only has to produce the part that will be kept. I size the narrow string to the smaller of that length and `out.room()`, and `snprintf` cuts at the size it is given. If there is no room at all, the second call is not made. The units that were not written are then added to the length through `skip`.

Take `swprintf(buf, 6, u"%d", 123456)`. Under the present code `s` holds all six digits, `n` is 5, the buffer receives "12345" and a terminator, and the result is -1 because 6 is greater than 5. With the new code the limit is 5, so `text` holds "12345" and `length` is 6. The buffer gets the same five units and the terminator, and the comparison of 6 with 5 again yields -1.

For a real, consider `"%.2f"` of 123.456 with a count of 4. The present code writes "123.46" into the narrow string, widens all six characters, copies three and returns -1. The new code measures 6, finds room for 3, has `snprintf` write just "123", and skips the other 3. The stored text is again "123", the length is 6, and the result is -1.

The length query is the clearest gain. `_scwprintf(u"%s-%d", u"abc", 10)` builds "abc-10" today just to return 6. With a limit of 0 nothing is appended to `text`, while `length` grows by 3, 1 and 2 to the same 6. `_vsnwprintf` with a null buffer uses the same limit of 0. It still returns the length only when `count` is 0, and -1 otherwise.

The terminator rules differ between the two families, and I keep them apart. `vswprintf` rejects a count of 0 before it computes `count - 1`, so the limit cannot wrap, and it always ends the text. `_vsnwprintf` uses `count` itself as the limit and writes a terminator only if `length` is below `count`. The return value has to use `length` there: when the text is cut, `text.size()` equals `count`, and only `length` tells an exact fit from an overflow.

One invariant matters for the receiver: `text` must always be the beginning of the complete text. Once an append is cut, `room()` is 0, so nothing later can slip in behind a gap. `skip` respects this as well, because the units it counts are left over only when the widened characters before it have used up the room.

What this does not avoid is the temporary text of a single conversion. `emitNumber` still receives its digits as a finished string, and `emitText` gets a view of text that already exists. Those pieces are handled one directive at a time and do not accumulate, so I leave them alone. A null format still produces an empty result, since `formatInto` returns before it touches the receiver.

The existing tests already cover an exact fit and an overflow for both `swprintf` and `_snwprintf`, as well as the length from `_scwprintf`, and all of those expectations should hold unchanged. Worth adding are a real cut in the middle of its digits, padding cut on either side of a short text, and a null-buffer query compared with the size of the string that `win::format` returns for the same arguments. A call whose `%s` argument is the destination buffer should also be pinned down, because it guards the decision to copy at the end.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -27,10 +29,41 @@
     int precision = -1;
 };
 
-void pad(std::u16string& out, size_t n, char16_t c) { out.append(n, c); }
+// Receives the formatted text. It keeps the units up to its limit and only counts those beyond, so
+// a call that cuts or measures the text does not have to store all of it.
+struct Output
+{
+    // The most units that text may hold.
+    const size_t limit;
+    // The kept units: always the beginning of the whole text, without gaps.
+    std::u16string text;
+    // The units of the whole text, kept or not.
+    size_t length = 0;
+
+    explicit Output(size_t most) : limit(most) {}
+
+    size_t room() const { return limit - text.size(); }
+
+    void append(const char16_t* s, size_t n)
+    {
+        text.append(s, n < room() ? n : room());
+        length += n;
+    }
+    void append(std::u16string_view s) { append(s.data(), s.size()); }
+    void push_back(char16_t c) { append(&c, 1); }
+
+    void pad(size_t n, char16_t c)
+    {
+        text.append(n < room() ? n : room(), c);
+        length += n;
+    }
+
+    // Counts units without storing them; right only for units that lie beyond the limit.
+    void skip(size_t n) { length += n; }
+};
 
 // Puts a body with its sign/prefix under the width and flags.
-void emitNumber(std::u16string& out, const Directive& directive, const std::u16string& prefix, std::u16string digits)
+void emitNumber(Output& out, const Directive& directive, const std::u16string& prefix, std::u16string digits)
 {
     // The prefix counts towards the width, so "%6d" of -42 gets three spaces, not four.
     size_t len = prefix.size() + digits.size();
@@ -39,42 +72,42 @@
     // would change the number's value.
     if (directive.left)
     {
-        out += prefix;
-        out += digits;
+        out.append(prefix);
+        out.append(digits);
         if (len < width)
-            pad(out, width - len, u' ');
+            out.pad(width - len, u' ');
     }
     else if (directive.zero && directive.precision < 0)
     {
         // Zeros go between the sign or 0x and the digits: "%06d" of -42 gives "-00042". An
         // explicit precision turns this branch off, since digitsOf has then already added the
         // zeros it asks for.
-        out += prefix;
+        out.append(prefix);
         if (len < width)
-            pad(out, width - len, u'0');
-        out += digits;
+            out.pad(width - len, u'0');
+        out.append(digits);
     }
     else
     {
         if (len < width)
-            pad(out, width - len, u' ');
-        out += prefix;
-        out += digits;
+            out.pad(width - len, u' ');
+        out.append(prefix);
+        out.append(digits);
     }
 }
 
 // For text the precision is a maximum and is applied before the width: "%5.2s" of "abc" gives
 // three spaces and "ab". The zero flag has no effect here; padding is done with spaces.
-void emitText(std::u16string& out, const Directive& directive, std::u16string_view text)
+void emitText(Output& out, const Directive& directive, std::u16string_view text)
 {
     if (directive.precision >= 0 && text.size() > static_cast<size_t>(directive.precision))
         text = text.substr(0, static_cast<size_t>(directive.precision));
     size_t width = directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
     if (!directive.left && text.size() < width)
-        pad(out, width - text.size(), u' ');
+        out.pad(width - text.size(), u' ');
     out.append(text);
     if (directive.left && text.size() < width)
-        pad(out, width - text.size(), u' ');
+        out.pad(width - text.size(), u' ');
 }
 
 // Divides out the lowest digit and puts it in front until nothing is left. Precision is a minimum
@@ -119,15 +152,13 @@
     Narrow, // 'h' on a text or a character
     Wide,   // 'l' or 'w' on a text or a character
 };
-} // namespace
-
-namespace win
-{
-std::u16string formatV(const char16_t* format, va_list args)
-{
-    std::u16string out;
+
+// The formatter itself. It always runs through the whole format, so that out.length is the length of
+// the complete text even when out keeps only a part of it or nothing.
+void formatInto(Output& out, const char16_t* format, va_list args)
+{
     if (!format)
-        return out;
+        return;
     va_list ap;
     // Arguments are read from a copy, because va_list may be an array type that a callee would
     // advance in the caller's hands. The caller still has to end its own list.
@@ -334,12 +365,15 @@
             // old locale is restored, or the measured length and the written text could differ.
             locale_t old = uselocale(cLocale());
             int n = std::snprintf(nullptr, 0, fmt, directive.width, precision, v);
-            std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-            if (n > 0)
+            size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+            // Only the part that will be kept is written; snprintf cuts at the size it is given.
+            std::string text(len < out.room() ? len : out.room(), '\0');
+            if (!text.empty())
                 std::snprintf(text.data(), text.size() + 1, fmt, directive.width, precision, v);
             uselocale(old);
             for (char c : text)
                 out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+            out.skip(len - text.size());
             break;
         }
         case u'c':
@@ -396,7 +430,17 @@
             break;
     }
     va_end(ap);
-    return out;
+}
+} // namespace
+
+namespace win
+{
+std::u16string formatV(const char16_t* format, va_list args)
+{
+    // In effect no limit: the whole text is kept.
+    Output out(std::u16string::npos);
+    formatInto(out, format, args);
+    return std::move(out.text);
 }
 
 std::u16string format(const char16_t* format, ...)
@@ -415,11 +459,12 @@
 {
     if (!buffer || count == 0)
         return -1;
-    std::u16string s = win::formatV(format, args);
-    size_t n = s.size() < count - 1 ? s.size() : count - 1;
-    std::memcpy(buffer, s.data(), n * sizeof(char16_t));
-    buffer[n] = 0;
-    return s.size() <= count - 1 ? static_cast<int>(s.size()) : -1;
+    Output out(count - 1);
+    formatInto(out, format, args);
+    // The buffer is written only now, after all arguments are read, as one of them may lie in it.
+    std::memcpy(buffer, out.text.data(), out.text.size() * sizeof(char16_t));
+    buffer[out.text.size()] = 0;
+    return out.length <= count - 1 ? static_cast<int>(out.length) : -1;
 }
 
 int swprintf(char16_t* buffer, size_t count, const char16_t* format, ...)
@@ -436,14 +481,16 @@
 // with count 0 asks for the length alone.
 int _vsnwprintf(char16_t* buffer, size_t count, const char16_t* format, va_list args)
 {
-    std::u16string s = win::formatV(format, args);
+    // Without a buffer the text is only counted.
+    Output out(buffer ? count : 0);
+    formatInto(out, format, args);
     if (!buffer)
-        return count == 0 ? static_cast<int>(s.size()) : -1;
-    size_t n = s.size() < count ? s.size() : count;
-    std::memcpy(buffer, s.data(), n * sizeof(char16_t));
-    if (s.size() < count)
-        buffer[s.size()] = 0;
-    return s.size() <= count ? static_cast<int>(s.size()) : -1;
+        return count == 0 ? static_cast<int>(out.length) : -1;
+    std::memcpy(buffer, out.text.data(), out.text.size() * sizeof(char16_t));
+    // Tested on the whole length: a cut text and an exact fit both keep count units.
+    if (out.length < count)
+        buffer[out.length] = 0;
+    return out.length <= count ? static_cast<int>(out.length) : -1;
 }
 
 int _snwprintf(char16_t* buffer, size_t count, const char16_t* format, ...)
@@ -460,7 +507,9 @@
 {
     va_list ap;
     va_start(ap, format);
-    std::u16string s = win::formatV(format, ap);
+    // A limit of 0 keeps nothing, so the text is only counted.
+    Output out(0);
+    formatInto(out, format, ap);
     va_end(ap);
-    return static_cast<int>(s.size());
-}
+    return static_cast<int>(out.length);
+}
